With the colour option left on automatic, the human-readable run reports decide on colour from capture and the terminal alone. A user who exports NO_COLOR still gets coloured words, and a build service that shows colours but gives no terminal cannot ask for them through CLICOLOR_FORCE. Please honour both variables for automatic colour in runs. A non-empty NO_COLOR turns colour off and wins over the other. A CLICOLOR_FORCE that is neither empty nor "0" acts like the always choice, even with capture off. An explicit always or never must still beat the environment, and listings stay uncoloured.

At present `make_report` sets `settings.use_colour` from `colour_is_on(options, platform::standard_output_is_terminal())`. That function returns a fixed answer for `ColorChoice::Always` and `ColorChoice::Never`. For `Auto` it returns `!options.no_capture && standard_output_is_terminal`. The environment plays no part in that decision, so a user's general wish about colour has to be repeated as an option on every invocation.

NO_COLOR and CLICOLOR_FORCE are the widely used conventions for this. NO_COLOR counts when it is present and not empty, whatever its value, so `NO_COLOR=0` also turns colour off. CLICOLOR_FORCE counts when it is set to something other than "0", and I treat an empty value as unset as well. When both apply, I let NO_COLOR win, because plain text is the safer result when the two wishes contradict each other.

Both variables express a default rather than an instruction for one run, so they should matter only when the choice is `Auto`. Someone who explicitly asks for always or never has been more specific than their shell profile. The new helper `choice_with_environment` therefore returns any other choice untouched before it reads a variable. For `Auto` it returns `Never`, `Always` or `Auto` again, and the existing rules then apply to that result.

The obvious place for the lookup would be `colour_is_on` itself, but I do not want it there. It is a declared function whose answer follows from its two arguments, and the tests compare its answers directly for given options and a given terminal flag. If it read the environment, those checks would depend on the shell of whoever runs them. I keep it as a pure function and read the variables where the report is made.

`colour_is_on` takes the whole `TestOptions`, though, and `make_report` now needs to ask the same question with a different choice. Copying the options just to overwrite `color` would copy the filter and skip vectors for the sake of one enum. Instead I move the switch into a file-local function, `colour_for`, which takes the choice, the no-capture flag and the terminal flag. `colour_is_on` becomes a one-line call to it, so there is still one set of rules and the public signature does not change.

Take `Auto`, capture on, standard output a terminal and `NO_COLOR=1`. The present code computes `!false && true`, so `use_colour` is true and the words are coloured although the user asked for none. With the new code the choice becomes `Never` and `use_colour` is false. If NO_COLOR is set but empty and CLICOLOR_FORCE is unset, the choice stays `Auto` and the result is true, as it is now.

Now take `Auto`, capture on, output going to a pipe and `CLICOLOR_FORCE=1`. The present code computes `!false && false` and gets false. The new code turns the choice into `Always` and gets true. With `CLICOLOR_FORCE=0` the choice stays `Auto`, so the pipe still gives false. Turning `use_colour` on does not by itself guarantee colour: the sink also needs its terminal form, and otherwise writes the word plain. An explicit always has the same limit.

The combination of forcing and no capture needs a decision. Under `Auto`, colour stays off when capture is off, even on a terminal. I could let CLICOLOR_FORCE replace only the terminal check and keep that rule, but then "force" would silently do nothing in some runs. Mapping it to `Always` is easier to explain, and it matches what the user would get by choosing always on the command line.

I read the variables with `std::getenv`, which needs `<cstdlib>`. It returns a null pointer for a missing variable, and the C standard allows a later call to overwrite the string from an earlier one. The small helper `environment_value` therefore returns a `std::string` copy, empty when the variable is missing, which explains the `<string>` include. Missing and empty then look the same, which is exactly what both conventions need here. The lookup happens once per report, so the copies cost nothing that matters.

Listings need no new behaviour. They are declared as never coloured, so a forced colour must not leak into them, and I say so in the comment above the listing function so that nobody adds the lookup there for symmetry. The comment at the top of the source should also name the two variables, since they now take part in choosing the report.

Tests should pin down the precedence through `make_report`, with a sink that has a terminal object, so that coloured words can be recognised in the output. The useful cases are `Auto` with `CLICOLOR_FORCE=1`, the same with `NO_COLOR=1` added, `CLICOLOR_FORCE=0`, and explicit always and never against the opposite variable. One case should force colour with capture off. Each test has to restore the variables it changes, and existing tests that build an `Auto` report should probably run with both unset. The direct checks of `colour_is_on` should hold under any environment.

@@ -1,8 +1,11 @@
-// Choosing the report: format, colour, and whether the run is
-// multithreaded.
+// Choosing the report: format, colour (the colour option first, then the
+// NO_COLOR and CLICOLOR_FORCE environment variables), and whether the run
+// is multithreaded.
 #include "harness/internal/report/make_report.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "harness/internal/report/human_report.hpp"
@@ -25,8 +28,30 @@
     return width;
 }
 
-bool colour_is_on(const TestOptions& options, bool standard_output_is_terminal) {
-    switch (options.color) {
+namespace {
+
+// A copy, since a later std::getenv may overwrite the string of an earlier one. Empty when the
+// variable is not set: the colour variables treat both cases alike.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// The choice after the environment had its say, which it has only for Auto: an explicit always or
+// never on the command line is more specific than a variable set for every program.
+//   NO_COLOR        not empty, whatever the value ("0" too): never. Wins over CLICOLOR_FORCE.
+//   CLICOLOR_FORCE  neither empty nor "0": always, so also without a terminal or with capture off.
+ColorChoice choice_with_environment(ColorChoice choice) {
+    if (choice != ColorChoice::Auto) return choice;
+    if (!environment_value("NO_COLOR").empty()) return ColorChoice::Never;
+    const std::string force = environment_value("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColorChoice::Always;
+    return ColorChoice::Auto;
+}
+
+// The rules behind colour_is_on, for a choice that need not be the one in the options.
+bool colour_for(ColorChoice choice, bool no_capture, bool standard_output_is_terminal) {
+    switch (choice) {
     case ColorChoice::Always:
         return true;
     case ColorChoice::Never:
@@ -35,7 +60,14 @@
         break;
     }
     // Only Auto gets here. With capture off, colour stays off even on a terminal.
-    return !options.no_capture && standard_output_is_terminal;
+    return !no_capture && standard_output_is_terminal;
+}
+
+}  // namespace
+
+// Answers from its arguments alone; the environment is worked in by make_report.
+bool colour_is_on(const TestOptions& options, bool standard_output_is_terminal) {
+    return colour_for(options.color, options.no_capture, standard_output_is_terminal);
 }
 
 std::unique_ptr<ReportFormatter> make_report(const TestOptions& options, std::uint64_t thread_count,
@@ -68,7 +100,10 @@
             if (test.is_benchmark()) settings.benchmark_names.insert(test.descriptor.name);
         }
     }
-    settings.use_colour = colour_is_on(options, platform::standard_output_is_terminal());
+    // Not colour_is_on: under Auto the colour variables may replace the choice in the options.
+    const ColorChoice colour_choice = choice_with_environment(options.color);
+    settings.use_colour =
+        colour_for(colour_choice, options.no_capture, platform::standard_output_is_terminal());
     settings.multithreaded = multithreaded;
     // Terse leaves before the time limits are set because its result output carries no times. The
     // settings are moved away here, so nothing after a terse return may rely on them.
@@ -83,7 +118,8 @@
 
 // Differs from a run's choice in one case: Junit is listed by the pretty report. Default settings
 // are enough, as the listing operations of both human-readable reports pass only the entry, its
-// kind or the counts to the text helpers.
+// kind or the counts to the text helpers. A listing is never coloured, so neither the colour option
+// nor the colour variables are looked at here.
 std::unique_ptr<ReportFormatter> make_listing_report(const TestOptions& options, ReportSink sink) {
     switch (options.format) {
     case ReportFormat::Json:
